A modal box of a picture window is centred on the whole window, even when part of that window has been dragged past the edge of the area that holds it. The box then opens off to one side of what the operator sees. If the centre falls on no screen, the box goes to the frame's screen, which may be the wrong one of two. Centre these boxes on the part of the picture window still in view, on the screen that shows it. Windows lying wholly in view must get the same placement as now.

`eventFilter` lets the dialog handle its own show event and then moves it over its picture window. The rectangle it centres on, `over`, is built from `window->mapToGlobal(QPoint(0, 0))` and `window->size()`, so it always covers the full extent of the picture window. That is right while the window lies completely inside the frame. A picture window is an MDI child, however, and the operator can drag it past the edge of the MDI area, where the rest of it is cut off. The centre of `over` can then lie in the part that nobody sees.

The choice of screen makes this worse. `QGuiApplication::screenAt(over.center())` returns null when the centre is on no screen, and the code then takes `m_frame.screen()`. The frame is two screens wide, so that single screen need not be the one where the picture window is. `CentredWithin` then does what it is told and pulls the box into the wrong screen.

Take a frame at (0, 0) of 3840 by 1080 over two screens of 1920 by 1080, with the MDI area filling it, and a picture window at (3200, 100) of 1600 by 800. The centre of the whole rectangle is (3999, 499), which is on neither screen. If `m_frame.screen()` is the left screen and its whole area is available, a 400 by 200 box is limited to x 1520 and lands at (1520, 399). That is on the left screen, while the window clicked starts at x 3200 on the right one. With the cut-off part left out, the rectangle runs from x 3200 to 3839 and its centre is (3519, 499). The right screen is found directly and the box opens at (3319, 399), inside the strip the operator sees.

I compute the part in view with a small helper, `VisiblePart`, which starts from the window's own rectangle, climbs through the parent widgets and intersects with each parent's rectangle until it reaches the top-level window. Only there does it map to global coordinates. `QWidget::visibleRegion()` looks like a shortcut, but it describes where painting can occur, so overlapping windows or opaque children could influence it. A box should not shift because another picture window happens to overlap this one. Clipping by the ancestors answers just the question I have.

Two cases have no useful visible part. A picture window that is not shown may sit in a parent whose layout has not run yet, so clipping against that parent would give a meaningless sliver. A window dragged completely out of view leaves an empty intersection. In both cases the helper returns the whole rectangle, which is what the code centres on today, and the limiting in `CentredWithin` still brings the box onto a screen.

Clipping alone does not settle the screen, because the centre of the visible part can still fall beside every screen when the screens differ in height. Suppose the right screen is 1280 by 1024 at x 1920, the frame is 3200 by 1080, and a picture window of 800 by 600 sits at (2000, 980). The visible part has its centre at (2399, 1029), just below the right screen. `ScreenShowing` therefore keeps `screenAt` as its first answer and otherwise takes the screen whose geometry overlaps the rectangle most. Here that is the right screen, and the 400 by 200 box goes to (2199, 824) if that screen's whole area is available. The present lines would send it to x 1520 if the frame's screen is the left one.

I considered always taking the screen with the largest overlap, without asking for the centre first. That would be simpler, but it could change the result for windows that straddle two screens and are placed sensibly now. Asking for the centre first confines the new rule to the case that has only the frame's screen as its answer today. `m_frame.screen()` remains the last resort when no screen shows any of the rectangle. I also do not intersect the visible part with the screen, since `CentredWithin` already keeps the box inside the available geometry.

Neither `PictureWindowOf` nor `CentredWithin` needs a different contract, so both helpers can stay in an anonymous namespace and the header stays as it is. Overlap areas are computed in 64 bits, which costs nothing and removes any question of overflow with large virtual desktops. The comments that speak of the box's place should mention the part in view, so that they match the behaviour.

A test should show a frame, move a picture window partly past the right edge of the MDI area, open a modal box owned by it, and expect the box centred on the remaining strip, within the limits of the screen. A second check should keep a picture window wholly inside the area and expect the position that `CentredWithin` gives for its full rectangle. A window dragged completely out of view deserves a third check that its box still ends up on a screen. The unequal screen heights need a platform plugin with several configured screens, so that case is probably easier to verify by hand.

@@ -1,4 +1,4 @@
-// PelmonB's boxes and dialogs centred on their picture windows.
+// PelmonB's boxes and dialogs centred on the part of their picture windows that is in view.
 #include "station/pelmonb/app/dialog_placement.h"
 
 #include "station/pelmonb/app/child_frame.h"
@@ -10,8 +10,54 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dcs::station::pelmonb {
+
+namespace {
+
+// The part of `window` that the widgets around it leave in view, in screen coordinates: the MDI
+// area cuts off what was dragged past its edge. The whole window when it is not shown or when
+// nothing of it is left in view.
+QRect VisiblePart(const QWidget& window)
+{
+    const QRect whole(window.mapToGlobal(QPoint(0, 0)), window.size());
+    if (!window.isVisible())
+        return whole;
+    QRect part = window.rect();
+    const QWidget* widget = &window;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    if (part.isEmpty())
+        return whole;
+    return {widget->mapToGlobal(part.topLeft()), part.size()};
+}
+
+// The screen for a box centred on `over`: the one its centre is on, else (the centre lies beside
+// the screens, or below the shorter of two) the one that shows the most of it. Null when no
+// screen shows any of it.
+QScreen* ScreenShowing(const QRect& over)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(over.center()))
+        return centred;
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = over & screen->geometry();
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPoint CentredWithin(const QRect& over, const QSize& size, const QRect& screen)
 {
@@ -63,12 +109,12 @@
     if (!window)
         return false;
     // The dialog's own show handling first (it takes its final size there and places itself over
-    // the frame), then its place over the picture window, before it appears.
+    // the frame), then its place over the picture window's part in view, before it appears.
     m_showing = dialog;
     QCoreApplication::sendEvent(dialog, event);
     m_showing = nullptr;
-    const QRect over(window->mapToGlobal(QPoint(0, 0)), window->size());
-    QScreen* screen = QGuiApplication::screenAt(over.center());
+    const QRect over = VisiblePart(*window);
+    QScreen* screen = ScreenShowing(over);
     if (!screen)
         screen = m_frame.screen();
     const QRect available = screen ? screen->availableGeometry() : over;
